The area lists assume short tags. In the tag list with descriptions, a tag of 35 characters or more runs straight into the description. In the no-traffic list, a tag of 49 or more runs into the day count, so the number cannot be read reliably. In the rule file and zero-link lists, long tags push their own line out of its column.

The tag column should widen to fit the longest tag listed, with the column heading and the dashed rule beneath it widening too. Lists whose tags fit today's columns must come out unchanged.

Four of the lists put something behind the tag, and each does it with a constant width. Tag35 pads the tag to 35 columns for the description and rule file lists, the zero-link list fills with dots up to 50, and the no-traffic list pads to 49. The padding functions never shorten a text that is already long enough, so a longer tag is written whole and whatever follows it simply starts later.

How much that hurts depends on whether the list writes its own separator. AreaTagLines appends the description directly to the padded tag, so the only blanks between them come from the padding. With a tag of 35 characters there is no padding left and the two texts touch. NoTrafficLines does the same with Number(days), which is worse, because a tag ending in a digit merges with the number.

RuleFileLines and ZeroLinkLines write a blank or more after the column, so their text stays separable. There the damage is only to the layout: the line with the long tag moves its file name or address to the right while its neighbours stay put. An area tag may hold up to 60 characters in the stored record, so all of these widths can be exceeded by valid data.

Take a tag of 40 letters A with the description "Test". Today the line is the 40 letters followed at once by "Test". With the new code the column becomes 40 wide and a blank follows, so the line is the 40 letters, a blank and "Test". An area tagged ONE in the same list gets 37 blanks of padding plus that blank, so both descriptions start in the same column.

For the no-traffic list, take a tag of 52 characters with a local base and 12 days without mail. Today the line is "+ ", the tag and then "12 Tagen" with nothing between them. Counting the two characters of the base mark, the new column is 54 wide, and " 12 Tagen" follows it. The heading gets 4 more blanks in front of "ohne Traffik seit", and the rule grows from 65 to 69 dashes.

The width can only be known once the areas to be listed are known, so the lines can no longer be finished inside the loop that filters them. I collect each line there in two parts, the tag and the text behind it, and join them afterwards. This leaves the filter conditions where they are. The alternative is a first pass over the store just to measure, but that needs every condition twice, and the two copies could drift apart. Measuring all areas of the chosen groups would avoid the duplication, yet an area that is not even listed could then widen the column.

A simpler remedy would be one blank after the padding in the two lists that lack it. That separates the texts but leaves the columns ragged, and it shifts every ordinary line by one position unless the constant shrinks as well. Cutting long tags is out of the question, because the tag is what identifies the area.

The minimum widths need care so that existing lists keep their exact text. Where the blank now belongs to the text behind the column, the minimum drops by one: 34 plus a blank equals the old 35 for the descriptions. In the no-traffic list the mark counts as part of the column, so 2 plus 49 becomes 50 plus a blank. The rule file list already has its blank and keeps 35. The zero-link list goes from 50 to 52 only because the mark is now included, and its dots still end at the same position.

The two lists with headings need their last two header lines built after the loop instead of in the initializer. The heading receives as many extra blanks as the column has grown, directly in front of its last part, and the rule is computed from the width: 52 plus 12 gives the present 64, and 50 plus 15 gives the present 65. The title lines above do not describe the columns, so they stay in the initializer. With no area to list, the width is the minimum and both header lines read as they do now.

AreaTagLines without descriptions has no second column, so it must not pad at all. I keep those tags as plain lines and use the two-part form only when withDesc is set. Otherwise short tags would gain trailing blanks, which a program reading the list might not expect.

ListText replaces characters one for one, and I measure the tag after it has been applied, so the measured length is the printed one. The padding functions take their length as a uint8_t, so the computed width is capped at znstring::kMaxStringLength, which is 255. A tag limited to 60 characters never comes near that, but the cap keeps an absurd value from wrapping round to a tiny width. The opening comment of the file calls the header lines fixed, and that has to be reworded.

A test should use a tag of 34 and one of 35 characters with a description, since that is where the texts begin to touch, and check that a short tag beside them lines up. For the no-traffic list the same boundary lies at 48 and 49. The zero-link list deserves a case with a tag over 50 characters that compares heading, rule and address position. The callers write the returned lines straight to a list file, so the signatures and line order stay as they are, and lists with short tags such as ONE and THREE have to match their present text exactly.

@@ -1,10 +1,15 @@
 /*
  * Builds text lines about the area store for list files. Each function walks the store's Items in
  * their current order and, except the ordered list, filters by group through GroupSelected. Tags
- * and descriptions pass through ListText. The zero-link and no-traffic lists start with fixed
- * header lines naming the program and version, and prefix areas that have a local base with "+".
+ * and descriptions pass through ListText. Where text follows the tag, the tag column widens to the
+ * longest tag listed. The zero-link and no-traffic lists start with header lines naming the program
+ * and version, with a column heading and rule that widen along with the tag column, and prefix
+ * areas that have a local base with "+".
  */
 #include "programs/configurator/area_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/fileio/base_globals.h"
 #include "support/znlib/zndate.h"
@@ -15,8 +20,24 @@
 // Passthrough areas have no base of their own here; the others are marked.
 std::string BaseMark(const AreaRecord& rec) { return rec.BaseTyp == MsgBaseType::Passthrough ? "  " : "+ "; }
 
-// Tag padded to 35 columns, where the descriptions or rule file names start.
-std::string Tag35(const AreaRecord& rec) { return znstring::PAD(ListText(rec.Tag), 35); }
+// The line of one area in two parts: the tag, behind its base mark where the list has one, and the
+// text that follows the tag column.
+struct TTagRow {
+  std::string Tag;
+  std::string Rest;
+};
+
+// The width of the rows' tag column: least, or the longest tag when that is wider.
+uint8_t TagWidth(const std::vector<TTagRow>& rows, size_t least) {
+  size_t width = least;
+  for (const auto& row : rows) width = std::max(width, row.Tag.size());
+  return static_cast<uint8_t>(std::min(width, znstring::kMaxStringLength));
+}
+
+// Adds one line per row, its tag filled up to width with fill.
+void AppendRows(TListLines& lines, const std::vector<TTagRow>& rows, char fill, uint8_t width) {
+  for (const auto& row : rows) lines.push_back(znstring::PADCH(row.Tag, fill, width) + row.Rest);
+}
 
 }  // namespace
 
@@ -33,15 +54,22 @@
 
 TListLines AreaTagLines(const TAreaCollection& areas, const std::string& groups, bool withDesc) {
   TListLines lines;
+  std::vector<TTagRow> rows;
   for (const auto& area : areas.Items) {
     const AreaRecord& rec = area->Rec;
     if (!GroupSelected(groups, rec.Group)) continue;
-    lines.push_back(withDesc ? Tag35(rec) + ListText(rec.Desc) : ListText(rec.Tag));
+    // Tags alone are not padded.
+    if (withDesc)
+      rows.push_back({ListText(rec.Tag), " " + ListText(rec.Desc)});
+    else
+      lines.push_back(ListText(rec.Tag));
   }
+  AppendRows(lines, rows, ' ', TagWidth(rows, 34));
   return lines;
 }
 
 TListLines RuleFileLines(const TAreaCollection& areas, const std::string& groups, bool withDesc) {
+  std::vector<TTagRow> rows;
   TListLines lines;
   for (const auto& area : areas.Items) {
     const AreaRecord& rec = area->Rec;
@@ -50,10 +78,11 @@
     if (!GroupSelected(groups, rec.Group) || rec.RuleFile.empty()) continue;
     const std::string name = ListText(znstring::JUSTFILENAME(rec.RuleFile));
     if (withDesc)
-      lines.push_back(Tag35(rec) + " " + znstring::PAD(name, 12) + " " + ListText(rec.Desc));
+      rows.push_back({ListText(rec.Tag), " " + znstring::PAD(name, 12) + " " + ListText(rec.Desc)});
     else
-      lines.push_back(Tag35(rec) + " " + name);
+      rows.push_back({ListText(rec.Tag), " " + name});
   }
+  AppendRows(lines, rows, ' ', TagWidth(rows, 35));
   return lines;
 }
 
@@ -66,22 +95,26 @@
       Number(day) + "." + Number(month) + "." + Number(year),
       std::string(58, '-'),
       "",
-      "+ Area   ( + --> in lokaler Msg-Base vorhanden)        Link",
-      std::string(64, '-'),
   };
+  std::vector<TTagRow> rows;
   for (const auto& area : areas.Items) {
     const AreaRecord& rec = area->Rec;
     if (rec.Typ != AreaKind::Echomail && rec.Typ != AreaKind::Ordered) continue;
     // Areas with two or more links are left out; with no link the line ends in "0 Links", with one
     // it ends in that link's address.
     if (!GroupSelected(groups, rec.Group) || area->Links.size() >= 2) continue;
-    std::string line = BaseMark(rec) + znstring::PADCH(ListText(rec.Tag), '.', 50);
+    const std::string tag = BaseMark(rec) + ListText(rec.Tag);
     if (area->Links.empty())
-      line += " 0 Links";
+      rows.push_back({tag, " 0 Links"});
     else
-      line += "   " + znstring::ADDRTOADDRSTR(area->Links.front()->Rec.Address);
-    lines.push_back(line);
+      rows.push_back({tag, "   " + znstring::ADDRTOADDRSTR(area->Links.front()->Rec.Address)});
   }
+  // The base mark counts as part of the tag column.
+  const uint8_t width = TagWidth(rows, 52);
+  lines.push_back("+ Area   ( + --> in lokaler Msg-Base vorhanden)        " +
+                  std::string(width - 52, ' ') + "Link");
+  lines.push_back(std::string(width + 12, '-'));
+  AppendRows(lines, rows, '.', width);
   return lines;
 }
 
@@ -91,9 +124,8 @@
       "0 Traffic-Echomail-Liste  generiert by " + ProgName + " " + ProgVersion,
       std::string(51, '-'),
       "",
-      "  Area  ( + -> in lokaler Msg-Base vorhanden)   ohne Traffik seit",
-      std::string(65, '-'),
   };
+  std::vector<TTagRow> rows;
   for (const auto& area : areas.Items) {
     const AreaRecord& rec = area->Rec;
     if (rec.Typ != AreaKind::Echomail || !GroupSelected(groups, rec.Group)) continue;
@@ -103,7 +135,13 @@
     if (rec.Flow != 0 || rec.StatDate >= today - 2) continue;
     const bool noMessage = rec.LastMsgRcvd == 0 || rec.LastMsgRcvd == -1;
     const int64_t days = static_cast<int64_t>(today) - (noMessage ? rec.StatDate : rec.LastMsgRcvd);
-    lines.push_back(BaseMark(rec) + znstring::PAD(ListText(rec.Tag), 49) + Number(days) + " Tagen");
+    rows.push_back({BaseMark(rec) + ListText(rec.Tag), " " + Number(days) + " Tagen"});
   }
+  // The base mark counts as part of the tag column.
+  const uint8_t width = TagWidth(rows, 50);
+  lines.push_back("  Area  ( + -> in lokaler Msg-Base vorhanden)   " +
+                  std::string(width - 50, ' ') + "ohne Traffik seit");
+  lines.push_back(std::string(width + 15, '-'));
+  AppendRows(lines, rows, ' ', width);
   return lines;
 }
